A virtual adapter's folder name is meant to be reversible: whoever sees the folder can work out the exact description it stands for. The tests do not check this. They check that short names get distinct folders without forbidden characters, so an encoding that leaves a colon unescaped or writes lower-case hex digits could pass that sweep. Please have the tests read folder names back into descriptions: for the accepted table rows, for the one- and two-byte names, for a port opened in the test, and for the simulators running side by side. Add table rows for punctuation and percent signs too.

The rule for a folder name is documented with `adapterFolderName`: letters, digits, `.` and `-` stay as they are, every other byte becomes `%XX` in upper-case hex, and a leading `.` is escaped as well. The documentation calls the result reversible, and reversibility is the reason why two descriptions never share a folder. The tests check the consequence but not the property itself.

The sweep over short names shows the gap best. For each name it asserts that the folder is new in the set, that it holds no `/` and no NUL, and that it does not begin with `.`. These conditions are necessary but much weaker than the documented rule. An encoding can satisfy all four and still produce names that nobody could decode by that rule.

Take the one-byte description `:` as an example. The rule asks for `%3A`. If the encoder left the colon alone, the folder would be `:`, which is unique, has no slash or NUL and does not start with a dot, so the present assertions in the sweep accept it. The same holds if it wrote `%3a`. Once the sweep also reads the folder back, `:` and `%3a` are both rejected as names the rule never produces, while `%3A` yields `:` and passes.

I therefore want a small reader in the test file, `descriptionFromFolder`, that inverts the rule and returns `std::nullopt` for a name the rule cannot produce. The alternative is a second encoder in the test, compared with the real one. That would mostly repeat the code under test, and a shared misunderstanding could slip through both. Decoding states the property directly: the folder name alone is enough to recover the description.

The reader has to be strict. A permissive percent-decoder would accept `%3a`, or a bare `:`, and the checks built on it would add little beyond uniqueness. So the hex digits are looked up in an upper-case alphabet only, an unescaped character must be one of those that stay, and an escape that encodes a character which should have stayed is refused. For example, `%41` would decode to `A`, but `A` never needs an escape, so the reader returns no description for it.

The dot is the one character whose treatment depends on its position. At the start it must be escaped, and anywhere else it must not be. The reader decides this by whether the description built so far is empty, which is true exactly for the first character. With that, `%2E.` reads back as `..`, whereas `.hb` and `a%2E` are both refused. Truncated escapes such as `%` and `a%2` need a length check before the two digits are fetched, so that the reader does not index past the end of the string.

Since several other checks will rest on this reader, it deserves a test of its own. Two valid names and a list of misspelled ones are enough: they cover a cut-off escape, a lower-case digit, a character that is not a hex digit, an unescaped underscore and slash, an unescaped leading dot, and two needless escapes. If someone later loosens the reader, that test fails first and explains why.

In the parameterised test, the accepted branch already compares the encoder's result with the folder written in the row. I read back the row's own `folder` rather than calling the encoder again. Because the two are asserted equal anyway, this loses nothing, and it also guards the table: a row whose expected folder contradicts the rule is caught even if the encoder happens to agree with it.

The new rows cover spellings that are easy to get wrong. `AZaz09-.` must come through untouched, including both ends of each letter and digit range. `100%` becomes `100%25`, so a percent sign with nothing after it is still escaped. `%2f` becomes `%252f`: the percent sign is escaped and the rest stays, which shows that text resembling an escape is not treated as one. `~:+,=` becomes `%7E%3A%2B%2C%3D`, which puts the hex letters A to E into the expected text. Three dots become `%2E..`, with only the first one escaped.

Testing the function alone does not prove that the published folder uses its result. For the in-process side I open a `VirtualPort` with the description `..a/b 100%`, which combines a leading dot, a slash, a space and a percent sign. The last component of `folder()` should be `%2E.a%2Fb%20100%25`, and it should read back as the original description. The port goes out of scope before the temporary folder does, since it is declared after it, so the usual cleanup order holds.

For the real simulators, `listVirtualAdapters` gives both the folder and the description of each live adapter. Today the test asks of that listing only whether each name is published. I go through the listing once, decode the final path component and compare it with the description stored in that folder. I also collect the descriptions and compare the set with the names that were started, so an empty or short listing cannot make the loop pass without checking anything. I prefer this listing to walking the directory directly, because it returns only adapters that pass the program's own checks, and the test need not assume what else the directory may hold.

The whole change stays inside the tests and needs `<optional>` as a further standard header. The existing assertions remain in place, and the sweep gains one string decode per name of at most two bytes, which should be a small cost. What still has to be checked is that the test process can open a pseudo-terminal wherever these tests run. That is probably so, because the simulator needs one for the side-by-side test as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,44 @@
 using hb::test::TempDir;
 
 namespace {
+
+// Reads a folder name back into the description it stands for: letters, digits, `'.'` and `'-'`
+// stand for themselves, `%XX` in upper-case hex for any other byte and for a leading `'.'`.
+// Gives `nullopt` for a name that this rule never produces.
+std::optional<std::string> descriptionFromFolder(const std::string& folder) {
+    static const std::string kHex = "0123456789ABCDEF";
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    std::string description;
+    // Whether `c`, as the next byte of the description, needs no escape.
+    auto plain = [&](char c) {
+        return kPlain.find(c) != std::string::npos && !(c == '.' && description.empty());
+    };
+    for (size_t i = 0; i < folder.size(); ++i) {
+        char c = folder[i];
+        if (c != '%') {
+            if (!plain(c)) return std::nullopt;
+        } else {
+            if (folder.size() - i < 3) return std::nullopt;
+            const size_t high = kHex.find(folder[i + 1]);
+            const size_t low = kHex.find(folder[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // An escape that was not needed would be a second spelling of the same description.
+            if (plain(c)) return std::nullopt;
+            i += 2;
+        }
+        description += c;
+    }
+    return description;
+}
+
+// Were the reader lax, the checks that rest on it would let a wrong folder name pass.
+TEST(AdapterFolderName, ReadingBackTakesOneSpellingOnly) {
+    EXPECT_EQ(descriptionFromFolder("%2E."), "..");
+    EXPECT_EQ(descriptionFromFolder("a%2Fb"), "a/b");
+    for (const char* folder : {"%", "a%2", "a%2f", "%G0", "a_b", "a/b", ".hb", "%41", "a%2E"})
+        EXPECT_FALSE(descriptionFromFolder(folder).has_value()) << folder;
+}
 
 // One row of the name table. An empty `refusal` means the description must be accepted.
 struct NameCase {
@@ -51,6 +90,8 @@
     if (c.refusal.empty()) {
         EXPECT_EQ(problem, "");
         EXPECT_EQ(sim::adapterFolderName(c.description), c.folder);
+        // Reads the row's own folder, so a row that contradicts the rule fails too.
+        EXPECT_EQ(descriptionFromFolder(c.folder), c.description);
     } else {
         EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
     }
@@ -75,6 +116,11 @@
         NameCase{"Dot", ".", "%2E", ""},
         NameCase{"DotDot", "..", "%2E.", ""},
         NameCase{"LeadingDotIsNotHidden", ".hb", "%2Ehb", ""},
+        NameCase{"ThreeDots", "...", "%2E..", ""},
+        NameCase{"PlainCharacters", "AZaz09-.", "AZaz09-.", ""},
+        NameCase{"PercentAtTheEnd", "100%", "100%25", ""},
+        NameCase{"LowerCaseEscapeLookalike", "%2f", "%252f", ""},
+        NameCase{"Punctuation", "~:+,=", "%7E%3A%2B%2C%3D", ""},
         NameCase{"LongestFolder", std::string(255, 'x'), std::string(255, 'x'), ""},
         NameCase{"LongestEncoded", std::string(85, '_'), [] {
                      // 85 escaped `'_'` take 85 × 3 = 255 bytes, exactly `kMaxFolderName`.
@@ -115,6 +161,8 @@
         EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
         EXPECT_EQ(folder.find('\0'), std::string::npos) << folder;
         EXPECT_NE(folder[0], '.') << folder;
+        // The name alone must be enough to recover the description.
+        EXPECT_EQ(descriptionFromFolder(folder), description) << folder;
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
@@ -134,6 +182,18 @@
     EXPECT_FALSE(port.open("two\nlines", {}, 8, &error, adapters));
     EXPECT_NE(error.find("line break"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(adapters));
+}
+
+// The folder that an open port reports is named by the same rule.
+TEST(AdapterFolderName, ThePortPublishesUnderANameThatReadsBack) {
+    TempDir tmp{"hbridge-names"};
+    const std::string description = "..a/b 100%";
+    sim::VirtualPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(description, {}, 8, &error, tmp.path + "/adapters")) << error;
+    const std::string folder = std::filesystem::path(port.folder()).filename().string();
+    EXPECT_EQ(folder, "%2E.a%2Fb%20100%25");
+    EXPECT_EQ(descriptionFromFolder(folder), description);
 }
 
 // ---- through the real simulator process ----
@@ -219,6 +279,16 @@
         ASSERT_GT(sims.back().pid, 0);
     }
     for (const auto& name : names) EXPECT_TRUE(test::published(adapters, name)) << name;
+
+    // Each listed folder's name reads back as the description published in it, and the listing
+    // holds exactly the names that were started.
+    std::set<std::string> listed;
+    for (const auto& a : adapter::listVirtualAdapters(adapters, getuid())) {
+        const std::string folder = std::filesystem::path(a.folder).filename().string();
+        EXPECT_EQ(descriptionFromFolder(folder), a.description) << folder;
+        listed.insert(a.description);
+    }
+    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
 
     // Each description leads to its own simulator: the board test frame sent to
     // one adapter lands in that simulator's log only.
